On the command line, kernel tables can be chosen only for the VRF default, through --table and --table6. Tables for any other VRF need a configuration file, so a multi-VRF router cannot be tried out with options alone. Please add --vrf-tables and --vrf-tables6, each taking a list such as red=20,blue=30, for IPv4 and IPv6. They should override the file for the VRFs they name and leave the other family's table as it was. Malformed entries, repeated VRFs and the VRF default should be refused with a clear message. The help should say which options serve which VRFs.

The configuration holds its output tables in a map by VRF, and each entry has one table for IPv4 and one for IPv6. The command line reaches exactly one entry of that map. The present lines take config.tables["default"], then set table4 and table6 from arguments.table4 and arguments.table6 with value_or. No option leads to any other key, so a second VRF can get its tables only from the file.

The help hides this limit. --table is described as "The kernel table of IPv4 host routes; 0 for none", which reads as if it applied to all routes. Once there are options for other VRFs, that wording becomes misleading, so I name the VRF default in the descriptions of --table and --table6, and I add a short paragraph to the footer.

One way would be to let --table accept both a bare number and a pair such as red=20. I decide against it, because arguments.table4 is an optional number that CLI11 converts and checks by itself, and a mixed syntax would put that existing behaviour at risk. Two separate options keep --table and --table6 as they are. They also repeat the split by family that users already know from that pair.

For the syntax I follow --interfaces, which takes a comma-separated list with the type name LIST and goes through split(). The new options use the same type name and the same function. split() probably drops empty parts, so a trailing comma should be harmless here too; that is worth confirming in a test.

The list is parsed once, while the options are being read, and the result is stored in Arguments as a map from VRF to table. Storing the raw string would mean parsing it again each time the configuration is built, with a second place where an error could surface. add_option_function suits this: its callback calls parseTables() and assigns the map. An empty map then means "not given", just as an empty string does for the other fields, and I extend the comment above Arguments to say so.

Errors are thrown as CLI::ValidationError with the name of the option and the offending part, so they are reported as errors of the command line, before any configuration is loaded. For --vrf-tables red the message is "--vrf-tables: red: the form is VRF=N". A ConfigError would also be possible, but it belongs to the configuration, and this mistake is in the syntax of an option.

The override itself is small. After the VRF default is handled, each entry of vrfTables4 sets table4 of its VRF, and each entry of vrfTables6 sets table6. Neither loop touches the other family. Suppose the file gives red the tables 30 and 31, and the command line has --vrf-tables red=20. The present lines offer no option for this, so red keeps 30 and 31. With the new lines red has 20 for IPv4 and still 31 for IPv6.

If the file does not mention red at all, operator[] creates its entry. The members of OutputTables start at 0, which means that a family is not exported. So --vrf-tables red=20,blue=30 without any file gives red the tables 20 and 0, and blue the tables 30 and 0, while default keeps its 10 and 10. This differs from default, where both families have a table from the start, so the footer states it. Inventing an IPv6 table for red would write routes into a table that nobody asked for.

The number must be read strictly. parseTable() uses std::from_chars and accepts the result only if the whole text was consumed. So red=20x is refused instead of becoming 20, and red=-1 and a value above 4294967295 are refused as well. red= with nothing behind the sign fails in the same way. Zero stays valid, because --table 0 already means "none", and red=0 is how a user switches off a family that the file exports. The first equals sign ends the name, so red=20=30 fails on its table instead of naming a VRF "red=20".

The name needs checks of its own. An empty name is refused. So is one of more than 100 bytes, because the switch refuses to create a VRF with a longer name, and it is better to hear that at the option than later at start-up. White space and slashes are refused too, since a Linux VRF is an interface whose name can contain neither. This catches the likely slip of quoting "red=20, blue=30", which would otherwise quietly configure a VRF whose name begins with a space.

The VRF default is refused in these lists, with a pointer to --table and --table6. If it were accepted, --table 10 --vrf-tables default=20 would have two answers, and the order of the statements would silently pick one. For the same reason a VRF that occurs twice in one list is an error: emplace() reports the existing key, and parseTables() turns that into a message. The same VRF in both lists is fine, because the lists concern different families.

Conflicts between VRFs need no new code. Config::check() is documented to refuse two VRFs with one table, and it should judge the merged configuration, so --vrf-tables red=10 next to the default's table 10 ought to be refused there. I still have to check that it runs after these overrides. On SIGHUP the configuration is probably built again from the same Arguments, in which case the lists keep their priority over a changed file without further work.

Tests should pin down the merge first: a VRF from the file with one family overridden, a VRF that the file lacks, and red=0 over a table from the file. Next come the refusals: a missing equals sign, an empty name, a name of 101 bytes beside one of 100, a space after a comma, the VRF default, a repeated VRF, and the bad numbers above. A run with only --table and --table6 should give the same tables as before.

The remaining changes follow from these. The parser needs a few more standard headers, among them charconv and map. The name "default" now serves both the override and the refusal, so I give it a constant. The help gets one example that shows two VRFs, because the list syntax is easier to copy than to describe.

@@ -1,13 +1,19 @@
 // The hostrouted program: reads the configuration and the command line, and runs the service.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,20 +44,28 @@
 read if it exists. On SIGHUP the daemon reads the file again. SIGTERM ends the daemon; the routes
 stay unless on-exit = "flush" is set.
 
+--table and --table6 are for the VRF default, --vrf-tables and --vrf-tables6 for the other VRFs. If
+neither the file nor an option gives a table for a family of such a VRF, the family is not exported.
+
 Examples:
   hostrouted --interfaces br0                        the hosts on br0, in table 10
   hostrouted --interfaces 'swp*' --dry-run           print the routes that it would write
+  hostrouted --vrf-tables red=20,blue=30             also the IPv4 hosts of two more VRFs
   hostrouted --check-config                          check the configuration file
   ip route show table 10                             the routes that it wrote
 
 Exit status: 0 ended by a signal; 1 a fatal error; 2 the command line or the configuration is wrong;
 3 another hostrouted writes to one of the tables, or uses the directories.)";
 
-// An empty string or unset optional means "not given", so configuration() keeps the file's value.
-// Unset flags are false.
+// The kernel tables of one family by VRF, as an option gives them.
+using TablesByVrf = std::map<std::string, uint32_t>;
+
+// An empty string, an empty map or an unset optional means "not given", so configuration() keeps
+// the file's value. Unset flags are false.
 struct Arguments {
   std::string file;
-  std::optional<uint32_t> table4, table6;
+  std::optional<uint32_t> table4, table6;  // of the VRF default
+  TablesByVrf vrfTables4, vrfTables6;      // of the other VRFs
   std::optional<uint32_t> protocol;
   std::string interfaces;
   std::string runDir;
@@ -74,6 +88,55 @@
   return parts;
 }
 
+// The VRF that --table and --table6 are for.
+constexpr const char* kDefaultVrf = "default";
+// In bytes. The switch refuses a VRF with a longer name.
+constexpr size_t kMaxVrfName = 100;
+
+// What is wrong with the name of a VRF in --vrf-tables or --vrf-tables6; nullptr if nothing is.
+const char* vrfFault(const std::string& vrf) {
+  if (vrf.empty()) return "the name of the VRF is missing";
+  // One setting has one option, so that no order of precedence is needed.
+  if (vrf == kDefaultVrf) return "the VRF default has the options --table and --table6";
+  if (vrf.size() > kMaxVrfName) return "the name of the VRF is too long";
+  // A VRF is an interface of the kernel, whose name has none of these. This also finds the space
+  // in "red=20, blue=30".
+  if (vrf.find_first_of(" \t\n/") != std::string::npos) {
+    return "the name of a VRF has no white space and no slash";
+  }
+  return nullptr;
+}
+
+// The number of a kernel table: decimal digits that fit into 32 bits, and nothing else.
+std::optional<uint32_t> parseTable(std::string_view text) {
+  uint32_t table = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, table);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return table;
+}
+
+// "red=20,blue=30" gives {{"blue", 30}, {"red", 20}}. `option` is the option's name for errors.
+// Throws CLI::ValidationError, a ParseError, which main() turns into exit status 2.
+TablesByVrf parseTables(const std::string& option, const std::string& list) {
+  TablesByVrf tables;
+  for (const std::string& part : split(list)) {
+    const auto refusal = [&](const std::string& why) {
+      return CLI::ValidationError(option, part + ": " + why);
+    };
+    // The first "=" ends the name, so "red=20=30" is refused for its table.
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) throw refusal("the form is VRF=N");
+    const std::string vrf = part.substr(0, equals);
+    if (const char* fault = vrfFault(vrf)) throw refusal(fault);
+    const auto table = parseTable(std::string_view(part).substr(equals + 1));
+    if (!table) throw refusal("the table must be a number from 0 to 4294967295");
+    // The map would silently keep only the first of two tables.
+    if (!tables.emplace(vrf, *table).second) throw refusal("the VRF is in the list twice");
+  }
+  return tables;
+}
+
 /// The configuration of the file, overridden by the command line. \throws ConfigError.
 Config configuration(Arguments& arguments) {
   // Once the default file was read, its absence is an error.
@@ -86,9 +149,13 @@
   if (!arguments.file.empty()) config = Config::load(arguments.file);
   // operator[] creates a "default" entry when the file has none. value_or keeps the file's table
   // when no option was given, while "--table 0" sets 0.
-  auto& output = config.tables["default"];
+  auto& output = config.tables[kDefaultVrf];
   output.table4 = arguments.table4.value_or(output.table4);
   output.table6 = arguments.table6.value_or(output.table6);
+  // Each list changes one family only. The other one keeps the file's table, or 0 (not exported)
+  // when the file does not name the VRF and operator[] creates its entry.
+  for (const auto& [vrf, table] : arguments.vrfTables4) config.tables[vrf].table4 = table;
+  for (const auto& [vrf, table] : arguments.vrfTables6) config.tables[vrf].table6 = table;
   // The option's range check bounds the value to kFirstProtocol..255, so the cast keeps it.
   if (arguments.protocol) config.protocol = static_cast<uint8_t>(*arguments.protocol);
   if (!arguments.interfaces.empty()) config.feed.interfaces = split(arguments.interfaces);
@@ -115,10 +182,27 @@
          "--interfaces", arguments.interfaces,
          "The interfaces of the hosts: names and patterns, such as a,b,swp*; !PATTERN excludes")
       ->type_name("LIST");
-  app.add_option("--table", arguments.table4, "The kernel table of IPv4 host routes; 0 for none")
+  app.add_option("--table", arguments.table4,
+                 "The kernel table of IPv4 host routes of the VRF default; 0 for none")
       ->type_name("N");
-  app.add_option("--table6", arguments.table6, "The kernel table of IPv6 host routes; 0 for none")
+  app.add_option("--table6", arguments.table6,
+                 "The kernel table of IPv6 host routes of the VRF default; 0 for none")
       ->type_name("N");
+  // The lists are parsed here, once, so that a wrong one is an error of the command line.
+  app.add_option_function<std::string>(
+         "--vrf-tables",
+         [&arguments](const std::string& list) {
+           arguments.vrfTables4 = parseTables("--vrf-tables", list);
+         },
+         "The kernel tables of IPv4 host routes of other VRFs, such as red=20,blue=30; 0 for none")
+      ->type_name("LIST");
+  app.add_option_function<std::string>(
+         "--vrf-tables6",
+         [&arguments](const std::string& list) {
+           arguments.vrfTables6 = parseTables("--vrf-tables6", list);
+         },
+         "The kernel tables of IPv6 host routes of other VRFs, such as red=20,blue=30; 0 for none")
+      ->type_name("LIST");
   app.add_option("--protocol", arguments.protocol, "The protocol number of the routes")
       ->type_name("N")
       ->check(CLI::Range(uint32_t{Config::kFirstProtocol}, 255U));
